The analytics gateway learns nothing when a player finishes a sketchbook, so there is no way to tell where players stop. Send a design event `SketchbookComplete:<sketchbook>:<season>` when an improved rating leaves every level of a sketchbook with at least one star, and `SketchbookPerfect:<sketchbook>:<season>` when it leaves every level with three. Both numbers count from 1. Repeating a finished level must not send them again.

`SetStarRating` with a season, sketchbook and level returns early when the stored rating is already as good. Otherwise it stores the new value and calls `UpdateStarSystem`. It then ends, so the moment at which the last missing level of a sketchbook gets its star goes by unreported. `CoreEvents` already has a `design` entry point for this kind of message, and an unset member drops the event, so the feature needs no new wiring.

`SetStarRating` is the right place because it knows both the old and the new rating of the level. `UpdateStarSystem` also runs without any rating having changed, for example from `ManuallyUnlockSketchbook`, so detecting completion there would need a remembered earlier state. I therefore keep the old rating in a local `previous` and call a helper in the unnamed namespace once the recount is done. The early return compares the same two values as before. A handler that reads the unlock flags then also finds them up to date.

The helper takes the lowest rating in the sketchbook, starting from `kStarTiers - 1`, which is 3. If the level had no star before and the lowest rating is now at least 1, this improvement completed the sketchbook. The same reasoning holds for three stars with a previous rating below 3. No additional saved flag is needed, because this function only ever raises a rating, so a level crosses each threshold once. I prefer reading the ratings to comparing `StarsEarned` with a maximum, since a sum cannot show that every level has at least one star.

Take sketchbook 1 of season 0 with three levels rated 1, 2 and 0, where the third is raised to 1. Today the rating is stored, the totals are recounted and no event leaves. With the change the lowest rating is 1 and `previous` is 0, so `SketchbookComplete:2:1` is sent and the perfect event is not. If the ratings are 3, 3 and 0 and the third goes straight to 3, both events are sent, the complete one first. If the third goes from 1 to 3 instead, only `SketchbookPerfect:2:1` is sent.

A rating can be stored for a position outside the content, so the helper checks all three indices before reading anything. Negative values become very large in the conversion to `size_t` and fail the same comparisons. Without the level check, a stray rating past the end of a finished sketchbook would announce it again. Tests should pin down the three examples, a repeated equal rating that sends nothing, and an unset `design` sink. The overload for the current level begins with a check of `InDailyChallenge`; challenge ratings probably do not reach this path, which a test should confirm.

@@ -52,6 +52,27 @@
 namespace {
 
 constexpr int kStarTiers = 4;
+
+// Sends the design events of a sketchbook that the level's improvement from _previous stars has
+// finished: SketchbookComplete when every level now has a star, SketchbookPerfect when every level
+// now has three. Like SketchbookUnlock, they name the sketchbook and then the season, from 1.
+void ReportFinishedSketchbook(const Game& _game, int _season, int _sketchbook, int _level, int _previous) {
+    const CoreEvents& events = CoreEventSinks();
+    const auto s = static_cast<size_t>(_season), b = static_cast<size_t>(_sketchbook);
+    if (!events.design || s >= _game.seasonDefinitions.size()) return;
+    const auto& books = _game.seasonDefinitions[s].sketchbookDefinitions;
+    // A rating outside the content finishes nothing.
+    if (b >= books.size() || static_cast<size_t>(_level) >= books[b].levelSegments.size()) return;
+
+    int lowest = kStarTiers - 1;
+    for (int l = 0; l < static_cast<int>(books[b].levelSegments.size()); ++l)
+        lowest = std::min(lowest, _game.GetStarRating(_season, _sketchbook, l));
+    // The level itself must have crossed the threshold; otherwise the sketchbook was either
+    // reported before or is still held back by another level.
+    const std::string place = ":" + std::to_string(_sketchbook + 1) + ":" + std::to_string(_season + 1);
+    if (_previous < 1 && lowest >= 1) events.design("SketchbookComplete" + place);
+    if (_previous < kStarTiers - 1 && lowest >= kStarTiers - 1) events.design("SketchbookPerfect" + place);
+}
 
 int StarTier(int _stars) {
     return std::clamp(_stars, 0, kStarTiers - 1);
@@ -452,9 +473,12 @@
 void Game::SetStarRating(int _season, int _sketchbook, int _level, int _stars) {
     // An equal or lower rating ends here without a write or a recount. The old rating is lost once
     // the new one is stored, so a caller that needs it for CoinsForCompletion reads it first.
-    if (GetStarRating(_season, _sketchbook, _level) >= _stars) return;
+    const int previous = GetStarRating(_season, _sketchbook, _level);
+    if (previous >= _stars) return;
     Store().SetInt(SaveKeys::StarRating(_season, _sketchbook, _level), _stars);
     UpdateStarSystem();
+    // After the recount, so that a handler of the events finds the new totals and unlock flags.
+    ReportFinishedSketchbook(*this, _season, _sketchbook, _level, previous);
 }
 
 void Game::SetStarRating(int _stars) {
